The printer tests compare integers and the reals written to files only with short tables of literals. A wrong digit in base 7, or a real whose file text reads back one bit off, would pass unnoticed, and saved definitions depend on that text. Please test integer text for bases 2 to 36, on the console and in the form for files. Please also test a large random set of finite reals in file form, in bases 10 and 16: the text must convert back to the same bits and use no more digits than needed. The existing checks must keep their inputs and expectations.

The integer test loops over a table called cases. For each entry it sets the base and compares the console text and the file text with two literals. Literals are good for showing a format, but they only cover the bases and values somebody typed in. The base is a setting that runs up to 36, so most of its range is probably never printed by a test. A digit that goes wrong only in base 7 or base 20 could slip through.

The reals for files have the same weakness. The test is named RealsForFilesAreTheShortestDigitsThatReadBack, which is a strong claim about doubles in general, yet it is also driven by a struct of cases. Comparing with a literal shows that one value is written as expected. It does not show that an arbitrary value converts back to the same bits, nor that the digits are the fewest possible. Since SAVE writes this form, a lost bit would quietly alter somebody's definitions.

The console's reals are already treated better. Their test draws 100000 values, half of them raw bit patterns and half decimal-looking numbers, and compares each with printf. That mix is what the file form needs as well: the bit patterns spread over all exponents, while the decimal-looking values have one to seventeen digits and sit around the points where notation changes as often as elsewhere. The recipe is written inline in the loop body, though, so a second test cannot use it without copying it.

I therefore move the recipe into a function, randomreal, which takes the generator and the round number. The order of the draws must not change, because otherwise the printf comparison would silently run on other inputs. An odd round still makes one draw. An even round still draws the length, the mantissa, the choice of range, the power of ten and finally the sign. The seed of 18 stays in the test, so that test sees the same sequence as it does now.

For integers I need an expectation that does not come from the printer. A small lambda divides the magnitude by the base and collects remainders from a string of 36 characters. It works on a 64-bit magnitude, because negating INT32_MIN would overflow in 32 bits. The digits are upper case, as in the hexadecimal texts the printer already gives. This is a second, very plain implementation, and that is what makes it useful as a reference.

What stands in front of the digits differs from base to base: nothing, a short prefix, or an announcement in parentheses. I do not want a second list in the test saying which base gets which. Instead I print 0 in each base and drop the final 0, which leaves the prefix. Every other value must then be that prefix, the sign and the digits. When the prefix is an announcement, the test also checks that it names the right base.

Take base 7 with the value -36. The magnitude is 5 times 7 plus 1, so its digits are 51 and the console text has to be "(base 7) -51". In the file form an announced base falls back to decimal, so the text has to be "-0D36". In base 36 the value 1295 is ZZ on the console and 0D1295 in a file. Today such a pair is checked only if the table happens to contain it; with the loop, each of the nine values is checked in each of the 35 bases.

INT32_MIN needs one exception. On the console it follows the general rule, because its magnitude is just another number there. In a file it becomes a subtraction, since the positive literal would not fit in an int32_t. A rule built from sign, prefix and digits would be wrong for it, so the loop skips only that one file comparison. INT32_MAX and its negative stay in both forms, so the largest magnitude that has an ordinary file text is still covered.

For the reals I use strtod as the reader. I considered sending the text through the program's own parser, but a leading minus may well come back as an operator node, and then the test would depend on evaluation too. strtod isolates the question of whether the digits identify the double. The test requires that the whole text is consumed, and it compares bit patterns through std::bit_cast, because an ordinary comparison would accept 0.0 in place of -0.0.

Reading back is not enough, because seventeen digits would always satisfy it. So the test counts the significant digits of the text, formats the value with one digit fewer and requires a different double. For 0.125, the text 0.125 has three significant digits; two digits give 1.2e-01, which is another number, so the text is as short as it can be. A printer that wrote 0.12500000000000001 would read back correctly and still fail here, which is the point.

That second check needs a bound. From 2^53 upwards, a whole value may be written out in plain notation with all its digits, which can be more than the shortest set needs, and I do not want to forbid a choice that is arguably fine. Below 2^53 the argument is clean: whole values there are exact, and dropping a significant digit yields a different integer. Larger values still have to read back bit for bit. A text with a single significant digit, or zero itself, has nothing to drop and is skipped.

Two more properties fit in the same loop. The text must contain a point or an exponent, so that it is read as a real and not as an integer. In base 16 it must be the base 10 text with 0D placed after the sign, so 0.125 becomes 0D0.125 and -0.5 becomes -0D0.5. Deriving the second text from the first means the digits are verified only once, while the placement of the marker is checked over the whole range of exponents.

Raw bit patterns include NaNs and could include infinities. Reading back makes no sense for them, so the new test passes over values that are not finite. It stops after ten failures, like the printf comparison, because one systematic fault would otherwise fill the log. Each failure shows the value in hexadecimal floating point next to both texts. The base needs no manual reset, since the fixture's TearDown puts base and fraction back after each test.

The fixture's comment says that every test compares with a literal or with printf's output. That stops being true, so it has to mention digits worked out in the test and reading back with strtod. The only new header is cstdlib. The literals stay as they are, because they pin the exact notation, which the new properties deliberately leave open. The printer itself is untouched, and I expect the new checks to hold, although they still have to be run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -17,7 +18,8 @@
 
 // Checks the text made from expression nodes, on the console and in the form for files. Each test
 // builds nodes in the shared pool, sets base, fraction style or digits in the shared session ts(),
-// and compares the string with a literal or with printf's own output. Those settings outlive a
+// and compares the string with a literal, with printf's own output or with digits worked out in the
+// test, or reads it back with strtod. Those settings outlive a
 // test, so TearDown puts base and fraction back; digits is not among them, and the test that
 // changes it must restore it. The text helpers hide the global function of that name, hence their
 // explicit :: calls.
@@ -61,6 +63,40 @@
   }
 }
 
+// The table above knows five bases. Here the digits are worked out a second time for each base from
+// 2 to 36, and the text of 0 tells what the console puts in front of them.
+TEST_F(Printer, IntegerDigitsInBases2To36) {
+  const auto digitsin = [](std::int64_t magnitude, int base) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % base]);
+      magnitude /= base;
+    } while (magnitude > 0);
+    return digits;
+  };
+  for (int base = 2; base <= 36; ++base) {
+    ts().set.base = static_cast<int16_t>(base);
+    std::string prefix = text(newinteger(pool(), 0));
+    ASSERT_TRUE(prefix.ends_with('0')) << base << ' ' << prefix;
+    prefix.pop_back();
+    const bool announced = prefix.starts_with('(');
+    if (announced) {
+      EXPECT_EQ(prefix, "(base " + std::to_string(base) + ") ");
+    }
+    for (const int32_t value : {1, -1, 35, -36, 1295, -46656, INT32_MAX, -INT32_MAX, INT32_MIN}) {
+      const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+      const std::string sign = value < 0 ? "-" : "";
+      const std::string digits = digitsin(magnitude, base);
+      EXPECT_EQ(text(newinteger(pool(), value)), prefix + sign + digits) << base << ' ' << value;
+      // In a file INT32_MIN is a subtraction, which the table above pins.
+      if (value == INT32_MIN) continue;
+      EXPECT_EQ(text(newinteger(pool(), value), true),
+                sign + (announced ? "0D" + digitsin(magnitude, 10) : prefix + digits))
+          << base << ' ' << value;
+    }
+  }
+}
+
 TEST_F(Printer, FractionsImproperAndMixed) {
   EXPECT_EQ(text(newfraction(pool(), -7, 2)), "-7\\2");
   // Mixed style splits by truncating division, and both parts keep the sign: -7 over 2 gives whole
@@ -99,6 +135,21 @@
   for (const auto& c : cases) EXPECT_EQ(text(newreal(pool(), c.v)), c.out) << c.v;
 }
 
+// The real of round i: a raw bit pattern in odd rounds, a decimal-looking value in even ones.
+double randomreal(std::mt19937_64& random, int i) {
+  if (i % 2) return std::bit_cast<double>(random());
+  // One to seventeen digits, around the points where %g changes its
+  // notation as often as elsewhere.
+  const int count = static_cast<int>(random() % 17) + 1;
+  const auto mantissa = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10.0, count)));
+  // Subtracting count cancels the mantissa's length, so the draw alone sets the magnitude.
+  // With count 3, mantissa 125 and a draw of 30, shift is -3 and v is 0.125. The narrower
+  // draw, 24 to 35, keeps v below a bound between 1e-6 and 1e5.
+  const int shift = static_cast<int>(random() % 2 ? random() % 60 : random() % 12 + 24) - 30 - count;
+  const double v = mantissa * std::pow(10.0, shift);
+  return random() % 2 ? -v : v;
+}
+
 // The console's reals once went through printf's "%.*g"; every setting of
 // DIGITS must still give that text, byte for byte.
 TEST_F(Printer, RealsOnTheConsoleAreWhatPrintfGave) {
@@ -138,26 +189,51 @@
   // Odd rounds take raw bit patterns and even rounds decimal-looking values; ten mismatches end
   // the loop so that a broken printer does not flood the log.
   for (int i = 0; i < 100000 && bad < 10; ++i) {
-    double v;
-    if (i % 2) {
-      v = std::bit_cast<double>(random());
-    } else {
-      // One to seventeen digits, around the points where %g changes its
-      // notation as often as elsewhere.
-      const int count = static_cast<int>(random() % 17) + 1;
-      const auto mantissa = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10.0, count)));
-      // Subtracting count cancels the mantissa's length, so the draw alone sets the magnitude.
-      // With count 3, mantissa 125 and a draw of 30, shift is -3 and v is 0.125. The narrower
-      // draw, 24 to 35, keeps v below a bound between 1e-6 and 1e5.
-      const int shift = static_cast<int>(random() % 2 ? random() % 60 : random() % 12 + 24) - 30 - count;
-      v = mantissa * std::pow(10.0, shift);
-      if (random() % 2) v = -v;
-    }
+    const double v = randomreal(random, i);
     // Seventeen is odd, so both kinds of value meet every digit count from 1 to 17.
     bad += !check(v, i % 17 + 1);
   }
   // TearDown leaves digits alone, and other tests in this fixture expect six.
   ts().set.digits = 6;
+}
+
+// The literals below cannot reach every exponent. Here strtod must give back the very bits of each
+// finite real, and one significant digit fewer must not be enough. That second check stops at 2^53,
+// since a larger whole value may be written out with all its digits.
+TEST_F(Printer, RandomRealsForFilesReadBackBitForBit) {
+  const auto significant = [](const std::string& number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e')))
+      if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+  };
+  const auto check = [&](double v) {
+    ts().set.base = 10;
+    const std::string exact = text(newreal(pool(), v), true);
+    ts().set.base = 16;
+    const std::string marked = text(newreal(pool(), v), true);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    char* end = nullptr;
+    const double back = std::strtod(exact.c_str(), &end);
+    bool good = *end == '\0' && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v) &&
+                exact.find_first_of(".e") != std::string::npos &&
+                marked == sign + "0D" + exact.substr(sign.size());
+    const int count = significant(exact);
+    if (count > 1 && std::fabs(v) < 0x1p53) {
+      char fewer[64];
+      std::snprintf(fewer, sizeof fewer, "%.*e", count - 2, v);
+      good = good && std::strtod(fewer, nullptr) != v;
+    }
+    if (!good) ADD_FAILURE() << std::hexfloat << v << ": " << exact << ", in base 16 " << marked;
+    return good;
+  };
+  std::mt19937_64 random(18);
+  int bad = 0;
+  for (int i = 0; i < 100000 && bad < 10; ++i) {
+    const double v = randomreal(random, i);
+    if (std::isfinite(v)) bad += !check(v);
+  }
 }
 
 // Whole values keep a ".0" so that they do not look like integers. Outside base 10 the digits stay
